In the sorting stage, a child who drops an item into the wrong bin hears the instruction again and gets the next item, but is never shown where the item belonged, so the mistake teaches little. While the stage goes on, let any bin that would have been right react as it does to a right answer. A placement test should give no such hint, and the pace should stay the same.

After a mistake that does not end the stage, IncorrectRoutine plays the instruction, waits for InstructionLength() and then awaits PauseAndLoadNewQuestion(false). Nothing in that sequence refers to the bin the item belonged in. The class is designed to give no second try after a wrong bin, so this is the last moment at which the child could learn the answer. The information is already there, because each question's options carry isAnswer and the bins sit in targets in order.

I add a small helper, PointOutRightBins, in an unnamed namespace, and call it just before the instruction. It walks the bins and the question's options by index and sets the accept trigger on the animator of each bin whose option is an answer. I expect this to be the same trigger that a right drop sets, so the bins need no new animation. A member function would need a declaration in the header, and the helper only needs the question and the bins, so a free function is enough. I also considered gliding the item into the right bin, but that would need its own waiting time before the next item. Setting a trigger does not suspend the routine, so the wait remains InstructionLength() as it is now.

The call comes after the branch that ends in GameOver() and co_return, so a mistake that finishes the stage gives no hint. I find that right, because no further item follows from which the child could profit. I also skip the hint when GameUtils::isPlacementTest is true: such a test should find out what the child already knows, and showing the right bin would influence the answers to later items.

Take three bins and a question whose options are wrong, right, wrong, with the item dropped into bin 0. Today the instruction plays and the next item follows. With the helper, bin 1 also gets the accept trigger, while bins 0 and 2 get nothing from it. If a question has four options with answers at indices 1 and 3 but there are three bins, the loop stops after index 2, so bin 1 alone reacts. If there are fewer options than bins, the higher bins are left alone. When several bins would have been right, all of them react, since picking one would wrongly suggest that the others were mistakes. A bin that is gone, a missing option and a bin without an animator are skipped.

A test should drop an item into a wrong bin with lives left and check that the right bin's animator receives accept and that the dropped-on bin does not. It should also cover a question with two right bins, a mistake that ends the stage and a mistake during a placement test, where no bin may receive accept. Finally, it should check that the next item still appears after the instruction's length, so that the hint does not slow the stage down.

@@ -25,6 +25,23 @@
 
 using namespace platform;
 using Lumora::UI::AnimationConstants;
+
+namespace {
+
+// Shows where an item belonged after it went into a wrong bin: each bin that would have been right
+// makes the motion of a right answer. Bins and options are matched by index, so an answer without
+// a bin, or a bin without an option, is passed over.
+void PointOutRightBins(const StageQuestion& q, const std::vector<Ref<Option>>& bins) {
+  for (size_t i = 0; i < bins.size() && i < q.options.size(); ++i) {
+    const std::shared_ptr<Item>& category = q.options[i];
+    if (!category || !category->isAnswer) continue;
+    const Option* bin = bins[i].get();
+    if (Animator* anim = bin ? bin->anim.get() : nullptr)
+      anim->SetTrigger(std::string(AnimationConstants::accept));
+  }
+}
+
+}  // namespace
 
 // Points the copied references at the clone's own objects; a reference left out here would still
 // lead to the original's.
@@ -270,6 +287,10 @@
     GameOver();
     co_return;
   }
+  // There is no second try, so the right bin is shown now, while questionNumber still names the
+  // item that was missed. A placement test measures what the child knows already and gives no hint.
+  if (!GameUtils::isPlacementTest)
+    PointOutRightBins(stageQuestions[static_cast<size_t>(questionNumber)], targets);
   if (auto* audio = AudioController::getInstance()) audio->Instruction();
   co_await WaitSeconds{InstructionLength()};
   // Passes false where the right answer passes true; awaited here, so the next item comes only
